Fill, DrawAt and StretchNearest do all their work one pixel at a time. They repeat the clip test and the check for missing alpha at each pixel, although most of the answers hold for a whole row or a long stretch of one. An opaque, unclipped picture is still stored byte by byte, and an enlarged picture samples the same source row again for each target row it covers. Drawing should handle neighbouring pixels together and not repeat that work. The resulting pixels must stay exactly the same, with and without alpha or a clip mask.

The drawing code asks its questions at the wrong level. In both DrawAt and StretchNearest, the inner loop tests clip and calls Contains for each column, then calls PutPixel, which checks alpha.empty() before it stores anything. Whether there is a mask and whether there is alpha are settled before the first pixel. The answers cannot change during the call, yet they are looked up for each pixel.

Contains makes this heavier than it looks. It compares x and y with all four edges of the mask's bounds and then computes an index from the row and the bounds' width. Within one row, the vertical comparisons and the row offset are constant. The horizontal comparisons are also unnecessary once the drawn area has been intersected with clip->bounds, because every remaining column is then known to lie inside them.

The simplest case shows the waste best. Take a fully opaque source 5 pixels wide, drawn at x = -2 without a clip. The visible part begins at column 0, so source columns 2, 3 and 4 are shown. At present, each row makes three PutPixel calls, each of which finds alpha empty and stores three separate bytes. The same result is one memcpy of 9 bytes, from source column 2 to target column 0.

So I want the unit of work to be a run: consecutive columns of one row that the clip lets through. ForEachRun finds the runs and hands each one to a callable as a half-open range, and DrawRun draws one range. Without a mask, the whole visible width is a single run. With a mask, ForEachRun computes the pointer to the mask row once and scans the bytes. If the mask row starts at column 10 and holds 1, 1, 0, 1, the runs are 10 to 12 and 13 to 14, with the right end exclusive. Those are columns 10, 11 and 13, the same ones that Contains accepts today.

That scan is only safe when the row and the columns lie within the mask's bounds. I therefore put the intersection in one helper, VisiblePart, which both drawing functions call. It intersects the placed rectangle with dst.Bounds(), and with clip->bounds when there is a mask. If the mask lies wholly outside the picture, the result is empty and the existing IsEmpty check returns before any row is touched. An inverted mask rectangle also gives an empty result, which agrees with Contains, since no coordinate can satisfy both of its edges.

For alpha, DrawRun takes a pointer to the coverage of the run's first pixel, or null when the source is opaque. The null case is the plain memcpy. Otherwise it calls PutPixel for each pixel, and PutPixel now receives the coverage value itself instead of a view and an index. The branches inside PutPixel stay as they are: 255 copies, 0 leaves the target alone, and anything else goes through BlendChannel. Keeping that code untouched is the surest way to keep blended results identical.

I considered grouping stretches of equal coverage inside DrawRun as well, so that long opaque parts of a picture with alpha would also become block copies. It would add a second scanning loop for a gain that depends entirely on the picture. The opaque case and the clip test are the certain wins, so I leave coverage to be read pixel by pixel.

StretchNearest needs one more step, because its source pixels are not neighbours. The column table sxs already exists, so I use it to gather one source row into a scratch buffer with one entry per visible column, and to do the same for coverage when alpha is given. After that, the stretched row is contiguous and the same DrawRun applies. The alternative is a second run function that follows sxs, but that would leave two copies of the alpha decision and would do nothing about repeated source rows.

Repeated rows are where the scratch buffer pays off. If a 2 by 2 source is stretched over 4 by 4, the column table is 0, 0, 1, 1 and the source rows for the four target rows are also 0, 0, 1, 1. Today, all sixteen target pixels go back to the source. With the buffer, gathering happens at target rows 0 and 2, and rows 1 and 3 reuse what is there. A variable holding the last gathered row, starting at -1, is enough, because sy is never negative and does not decrease as y grows.

When shrinking, the source row usually changes with every target row, so the buffer brings no reuse and costs an extra copy of the visible width. I accept that, since the per-pixel clip and alpha checks disappear in return. The buffer holds only the visible columns, so its size is bounded by dst, however large the target rectangle is. Narrowing to the mask's bounds makes it, and sxs, smaller still. A row that the mask blocks completely may still be gathered, which wastes a little work but changes no pixel.

Fill has the same weakness in a simpler form: every row of the rectangle is identical, and yet each one is written a channel at a time. I keep the loop for the first row and let each later row copy the one above it, which starts stride_ bytes earlier. For a rectangle 18 pixels wide and 40 high, the loop paints 18 pixels and then 39 copies of 54 bytes follow. Only the rectangle's own bytes are copied, so pixels beside it and the row padding stay out of it. The constructor that calls Fill for a colour with differing channels benefits too, and its comment has to stop saying that all the memory is painted pixel by pixel.

One assumption deserves stating: memcpy requires that its two ranges do not overlap. In Fill this holds, because a row's pixel bytes never exceed the stride. In DrawAt it means that dst and src should be different bitmaps. The strip code draws pictures and thumbnails onto a separate strip bitmap, so this fits how the function is used. Drawing a bitmap onto itself at a small offset already smears with the forward loop, so it is not a use that works sensibly today.

The signatures of Fill, DrawAt and StretchNearest stay as they are, and so do the sampling formula and its rounding, so callers have nothing to adapt. The introductory comment at the top names PutPixel as the shared piece and has to name the run helpers instead. The remark that alpha is indexed by source width and not by stride still matters, and it moves to where the coverage row is gathered.

Tests should pin down equality with a plain per-pixel reference. The useful cases are a mask with gaps inside a row, a mask that begins outside dst, and a negative x with alpha holding 0, 128 and 255, for both drawing functions. An enlargement with alpha should check that reused rows carry the right coverage as well as the right colours. For Fill, a rectangle that leaves a margin on every side should show that its neighbours are unchanged.

@@ -2,8 +2,9 @@
  * Manages 24-bit pixel storage, stored blue-green-red with rows padded to four bytes, and draws
  * one bitmap onto another. Every constructor first checks the size against kMaxPixels, which keeps
  * later size_t products of width, height and stride in range. StretchNearest and DrawAt share
- * PutPixel, which copies, blends or skips each source pixel by its alpha, and both honour an
- * optional clip mask.
+ * ForEachRun, which finds the stretches of a row that an optional clip mask lets through, and
+ * DrawRun, which copies such a stretch whole or, given alpha, copies, blends or skips each of its
+ * pixels.
  */
 #include "raster/bitmap.h"
 
@@ -54,7 +55,7 @@
   } else {
     data_.assign(stride_ * size_t(height), 0);
     // A colour whose channels differ is not one repeated byte, so the zeroed memory is painted
-    // pixel by pixel.
+    // by Fill: one row pixel by pixel, the others as copies.
     Fill(fill);
   }
 }
@@ -64,6 +65,11 @@
   if (a.IsEmpty()) return;
   for (int y = a.top; y < a.bottom; ++y) {
     uint8_t* p = Row(y) + 3 * size_t(a.left);
+    // The rows of the rectangle are alike: only the first is painted, the others copy the one above.
+    if (y > a.top) {
+      std::memcpy(p, p - stride_, 3 * size_t(a.Width()));
+      continue;
+    }
     for (int x = a.left; x < a.right; ++x, p += 3) {
       p[0] = c.b;
       p[1] = c.g;
@@ -83,14 +89,32 @@
 
 namespace {
 
-inline void PutPixel(uint8_t* d, const uint8_t* s, AlphaView alpha, size_t index) {
-  if (alpha.empty()) {
-    d[0] = s[0];
-    d[1] = s[1];
-    d[2] = s[2];
+// The part of placed that can change: on dst and, if a clip is given, within its bounds.
+Rect VisiblePart(const Rect& placed, const Bitmap& dst, const Mask* clip) {
+  const Rect visible = placed.Intersected(dst.Bounds());
+  return clip ? visible.Intersected(clip->bounds) : visible;
+}
+
+// Calls draw(from, to) for each unbroken run of columns in [left, right) of row y that clip lets
+// through. The row and the columns must lie within the clip's bounds, as VisiblePart ensures.
+template <typename Draw>
+void ForEachRun(const Mask* clip, int y, int left, int right, Draw draw) {
+  if (!clip) {
+    draw(left, right);
     return;
   }
-  uint8_t a = alpha[index];
+  const Rect& b = clip->bounds;
+  const uint8_t* inside = clip->inside.data() + size_t(y - b.top) * size_t(b.Width());
+  int x = left;
+  while (x < right) {
+    while (x < right && !inside[x - b.left]) ++x;
+    const int from = x;
+    while (x < right && inside[x - b.left]) ++x;
+    if (from < x) draw(from, x);
+  }
+}
+
+inline void PutPixel(uint8_t* d, const uint8_t* s, uint8_t a) {
   // Full opacity copies and zero leaves dst untouched, so only partial coverage pays for a blend.
   if (a == 255) {
     d[0] = s[0];
@@ -103,16 +127,31 @@
   }
 }
 
+// Draws count neighbouring pixels. alpha points at the coverage of the first one, or is null when
+// the source is opaque.
+void DrawRun(uint8_t* d, const uint8_t* s, const uint8_t* alpha, size_t count) {
+  if (!alpha) {
+    std::memcpy(d, s, 3 * count);
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) PutPixel(d + 3 * i, s + 3 * i, alpha[i]);
+}
+
 }  // namespace
 
 void StretchNearest(Bitmap& dst, const Rect& target, const Bitmap& src, AlphaView alpha,
                     const Mask* clip) {
   if (target.IsEmpty() || src.IsEmpty()) return;
-  const Rect visible = target.Intersected(dst.Bounds());
+  const Rect visible = VisiblePart(target, dst, clip);
   if (visible.IsEmpty()) return;
   const int64_t w = target.Width(), h = target.Height();
   const int64_t sw = src.Width(), sh = src.Height();
   std::vector<int> sxs(size_t(visible.Width()));
+  // Source row number `gathered`, already stretched over the visible columns. Enlarging repeats a
+  // source row over several target rows, which then share it.
+  std::vector<uint8_t> pixels(3 * sxs.size());
+  std::vector<uint8_t> coverage(alpha.empty() ? 0 : sxs.size());
+  int gathered = -1;
   for (int x = visible.left; x < visible.right; ++x) {
     // Samples at pixel centres, floor((2*dx+1)*sw / (2*w)): stretching 2 source columns over 4
     // picks 0,0,1,1; shrinking 4 over 2 picks 1,3.
@@ -120,15 +159,23 @@
   }
   for (int y = visible.top; y < visible.bottom; ++y) {
     const int sy = int((2 * int64_t(y - target.top) + 1) * sh / (2 * h));
-    const uint8_t* srow = src.Row(sy);
-    uint8_t* drow = dst.Row(y);
-    for (int x = visible.left; x < visible.right; ++x) {
-      if (clip && !clip->Contains(x, y)) continue;
-      const int sx = sxs[size_t(x - visible.left)];
+    if (sy != gathered) {
+      gathered = sy;
+      const uint8_t* srow = src.Row(sy);
       // Alpha is indexed by source pixel with the source width, not the stride, as it holds one
       // byte per pixel.
-      PutPixel(drow + 3 * size_t(x), srow + 3 * size_t(sx), alpha, size_t(sy) * size_t(sw) + sx);
+      const size_t alphaRow = size_t(sy) * size_t(sw);
+      for (size_t i = 0; i < sxs.size(); ++i) {
+        std::memcpy(&pixels[3 * i], srow + 3 * size_t(sxs[i]), 3);
+        if (!alpha.empty()) coverage[i] = alpha[alphaRow + size_t(sxs[i])];
+      }
     }
+    uint8_t* drow = dst.Row(y);
+    ForEachRun(clip, y, visible.left, visible.right, [&](int from, int to) {
+      const size_t i = size_t(from - visible.left);
+      DrawRun(drow + 3 * size_t(from), &pixels[3 * i], alpha.empty() ? nullptr : &coverage[i],
+              size_t(to - from));
+    });
   }
 }
 
@@ -136,18 +183,19 @@
   // No scaling: the source's top-left lands at (x, y) and only the part overlapping dst is
   // visited, so a negative x skips source columns.
   const Rect placed{x, y, x + src.Width(), y + src.Height()};
-  const Rect visible = placed.Intersected(dst.Bounds());
+  const Rect visible = VisiblePart(placed, dst, clip);
   if (visible.IsEmpty()) return;
   for (int row = visible.top; row < visible.bottom; ++row) {
     const int sy = row - y;
     const uint8_t* srow = src.Row(sy);
     uint8_t* drow = dst.Row(row);
-    for (int col = visible.left; col < visible.right; ++col) {
-      if (clip && !clip->Contains(col, row)) continue;
-      const int sx = col - x;
-      PutPixel(drow + 3 * size_t(col), srow + 3 * size_t(sx), alpha,
-               size_t(sy) * size_t(src.Width()) + sx);
-    }
+    const uint8_t* arow =
+        alpha.empty() ? nullptr : alpha.data() + size_t(sy) * size_t(src.Width());
+    ForEachRun(clip, row, visible.left, visible.right, [&](int from, int to) {
+      const size_t sx = size_t(from - x);
+      DrawRun(drow + 3 * size_t(from), srow + 3 * sx, arow ? arow + sx : nullptr,
+              size_t(to - from));
+    });
   }
 }
 
